Opening a bill checks the provider and the patient's fee schedule code against their tables, and while lookups are kept it skips the search for a code just found. That remember-and-forget logic is written out twice in OpenBill, in two different shapes, so a correction to one can easily miss the other. State the rule once for both checks, leaving refusals, the "0" fallback and the searches made unchanged.

OpenBill decides twice whether a code is on file, once for the provider and once for the fee schedule. Both times it may trust a remembered code while m_lookupsKept is above 0. The rule is the same: a non-empty code equal to the remembered one needs no search, any other code clears the memory first, and a code is remembered after it is found and while lookups are kept. The provider version computes providerKept, clears m_keptProvider unconditionally and assigns it again at the end. The schedule version puts the clearing and the search inside a branch on scheduleKept. A reader has to work through both to see that they agree, and the comments explain half of the rule at each place.

I want one function that answers whether the code is on file and maintains the remembered code. It takes the table, the code, the remembered string and whether lookups are kept. It belongs in the anonymous namespace, because a private member would need a declaration in the header and the function needs nothing else from the object. A lambda inside OpenBill would also work, but it would make an already long function longer. What happens on a negative answer stays with the caller, since that is where the two checks really differ: the provider is refused, whereas the schedule falls back to "0".

Take lookups being kept, with m_keptProvider "A1" and a bill for provider "A1". Today the memory is cleared, the search is skipped because providerKept is true, and "A1" is stored again. With the shared function the match returns true straight away and "A1" simply stays. For provider "B2" that is not on file, the memory is cleared, FindKey fails and the bill is refused with "Invalid provider entered." in both versions, and m_keptProvider is left empty. For a schedule code "X" that is not on file, m_keptSchedule ends up empty and FeeScheduleCode becomes "0", so a following patient with "X" is searched for again, as now.

The empty code needs care. When nothing is remembered, the remembered string is empty too, so a plain comparison would call an empty provider known. The present provider check avoids this by testing isEmpty separately, and the schedule check does so inside scheduleKept. The shared function must test for emptiness before trusting a match, and again before searching. The clearing must also come before FindKey, so that an engine error during the search leaves no remembered code behind. When m_lookupsKept is 0, a non-empty code is always searched for and nothing is remembered, which matches both present branches.

No caller has to change, because OpenBill keeps its signature, its messages and the order of its checks. A test worth having opens several bills in one run without a window: the same provider twice, then an empty provider, then an unknown one, expecting a refusal with the Provider entry for the last two. For schedules, it should check that a patient with an empty or unknown code gets "0" even directly after a patient whose code was found.

@@ -54,6 +54,21 @@
 {
     rules.KeepLookups(on);
     ledger.KeepLookups(on);
+}
+
+// Whether code is on file in table. While lookups are kept, the code found last stays in kept and
+// is not searched for again. Any other code clears kept before it is checked, and an empty or
+// unknown one is not remembered, so a refused code is not taken as known next time.
+bool OnFileOrKept(TTable &table, const QString &code, QString &kept, bool keeping)
+{
+    if (keeping && !code.isEmpty() && code == kept)
+        return true;
+    kept.clear();
+    if (code.isEmpty() || !table.FindKey({code}))
+        return false;
+    if (keeping)
+        kept = code;
+    return true;
 }
 
 } // namespace
@@ -281,15 +296,8 @@
 
         if (!date.isValid())
             Refuse(QStringLiteral("Missing date."), EBillRefused::Date);
-        // When the previous bill on the same kept lookups had this provider, the employee search
-        // is skipped. The remembered code is cleared before the check, so a refused provider is
-        // not taken as known next time.
-        const bool providerKept = m_lookupsKept > 0 && provider == m_keptProvider;
-        m_keptProvider.clear();
-        if (provider.isEmpty() || (!providerKept && !employees.FindKey({provider})))
+        if (!OnFileOrKept(employees, provider, m_keptProvider, m_lookupsKept > 0))
             Refuse(QStringLiteral("Invalid provider entered."), EBillRefused::Provider);
-        if (m_lookupsKept > 0)
-            m_keptProvider = provider;
 
         TTable &client = *m_tables.Client;
         // Type "G" finds the responsible party among the contacts, any other type among the
@@ -326,18 +334,9 @@
         state.BillProvider = provider;
         state.LineProvider = provider;
         state.FeeScheduleCode = Text(patient, "FEE_CODE");
-        // An empty code never counts as kept. Only a code found on file is remembered: a patient
-        // with an unknown code gets schedule "0", and the next patient with that same code is
-        // searched for again.
-        const bool scheduleKept = m_lookupsKept > 0 && !state.FeeScheduleCode.isEmpty()
-                                  && state.FeeScheduleCode == m_keptSchedule;
-        if (!scheduleKept) {
-            m_keptSchedule.clear();
-            if (state.FeeScheduleCode.isEmpty() || !schedules.FindKey({state.FeeScheduleCode}))
-                state.FeeScheduleCode = QStringLiteral("0");
-            else if (m_lookupsKept > 0)
-                m_keptSchedule = state.FeeScheduleCode;
-        }
+        // A patient with an empty or unknown code gets schedule "0".
+        if (!OnFileOrKept(schedules, state.FeeScheduleCode, m_keptSchedule, m_lookupsKept > 0))
+            state.FeeScheduleCode = QStringLiteral("0");
 
         // Assumed to be on file until the search below fails. State and number are set before a
         // row is appended, because the new-record rule works on this state.
